The helpers that build a result in their own buffer repeat themselves. getTail and addSubfolder spell out almost the same result once per case, so a correction to one case is easily missed in the other. formatFloat goes through a temporary std::string just to pad a short number or end it with a tab. replaceExtension decides twice whether a dot is needed. Please simplify these four so that each states its result once and the size limits are easy to check. Every returned text, the null results and all signatures must stay exactly as they are.

The four helpers share one habit: they know the shape of their result, but they assemble it in steps that differ per case. getTail has a return for the plain tail and a second sequence of strcpy calls for the tail with dots. addSubfolder has two zFileSpecMake calls that differ only in the extension piece. formatFloat builds a std::string, changes it and copies it back into a char buffer. replaceExtension tests addDot once for the length and again for the strcat. None of this gives a wrong result today. The cost is that a reader has to compare the variants to see that they agree.

In getTail the difference between the cases is only the text in front of the tail. I therefore choose dots as "..." or the empty string and derive the rest from its length. The tail is slen plus the length of dots, and the room for it is the buffer less the terminator and dots. The clamp needs care, because the present limit of 252 characters applies only with flag. Applied to both cases it would shorten a plain tail of 253 or 254 characters. With room computed from dots, the limit is 252 with dots and 255 without, so a plain tail is never cut.

For "abcdefghi" with slen 5 and flag 0, the present code copies from offset 4 and returns "efghi". In the new form dots is empty, n is 5 and the offset is again 4. With flag set, both forms take 8 characters and return "...bcdefghi". At the upper end, a 300-character text with slen 254 and flag gives an n of 257, which both forms reduce to 252. The result then fills the 256 bytes together with the dots and the terminator.

In formatFloat the std::string serves only to add one tab or some blanks to a number that is already in tmp. snprintf does that padding itself: "%*s" pads on the left, a negative width pads on the right, and text longer than the width is kept whole. These are the rules that the insert branch writes by hand. The output can go straight into out, and snprintf also takes over the bound and the terminator that the memcpy needs separate lines for.

Two details must not shift here. A tab replaces the blanks, so pad has to be 0 whenever tab is true. The present conditions also do nothing for a width of 0 or below, while a negative width handed directly to "%*s" would mean left alignment with blanks. For that reason pad takes width only when it is positive, and the sign comes from leftAlign alone. With "1230" in tmp and width 8, both forms give four blanks and "1230", or "1230" and four blanks with leftAlign. Under FF_USETABS both give "1230" and a tab, and with width 0 both give plain "1230". Some screens call the function with width 0, so that case matters as much as the padded ones.

Once the std::string is gone from formatFloat, the file should have no use left for the <string> header, so I drop that include too. The snprintf calls need only <cstdio>, which is already there.

In addSubfolder the list given to zFileSpecMake consists of pairs of a code and a text, ended by the code 0, which is FS_END. The extension piece is the last pair, so I can select its code: FS_EXT when the name has a dot, FS_END when it has none. In the second case the list ends at that point and the fs.getExt() text behind it is not read. A comment should say so, because an argument after the end code looks like a mistake otherwise. The distinction between "name" and "name." remains, since it still depends on finding a dot in the last component and not on the extension being empty. I leave the separate call that builds the folder for mkdir alone, because it makes a different path and runs only with create.

In replaceExtension I replace the bool with the text it stands for, "." or nothing. The length check then adds the lengths of the pieces that are really written, and it still runs before buf is touched, so a refused result leaves the earlier text in place. I considered one snprintf for the whole path with a precision for the kept part. I prefer to keep the memcpy and format only what follows it, because a caller might hand a previous result back in, and formatting buf into itself from the start is riskier than the present prefix copy. For "run.dat.txt" and "csv" with lastOnly, keep is 7 and both forms give "run.dat.csv". With ".csv" the result is the same text without a doubled dot.

A single shared helper for all four would be another route. I decide against it because their policies differ: getTail shortens, replaceExtension returns null, and addSubfolder relies on zFileSpecMake to refuse a long path. Such a helper would need parameters for these differences and would hide the limits that I want to make visible.

Tests should pin the boundaries more than the ordinary cases. For getTail these are slen 254 with and without flag on a long text. For formatFloat they are both alignments, a number longer than width, width 0 and the tab setting, with FF_USETABS put back afterwards. For addSubfolder, "name", "name." and "name.txt" should stay distinct. For replaceExtension, a result of 511 characters must succeed and one of 512 must return null, with and without the leading dot in newExt.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 int FF_USETABS = 0;
 
@@ -59,15 +58,13 @@
     // With slen 5 an 8-character text is returned whole, and the caller must not write to it.
     // "abcdefghi" gives "efghi", or "...bcdefghi" with flag.
     if ((size_t)slen + 3 >= len) return const_cast<char*>(text);
-    if (!flag) {
-        strcpy(buf, text + len - slen);
-        return buf;
-    }
-    size_t n = (size_t)slen + 3;
-    // Three dots, at most 252 characters and the terminator fill the 256 bytes exactly.
-    if (n > sizeof buf - 4) n = sizeof buf - 4;
-    strcpy(buf, "...");
-    strcpy(buf + 3, text + len - n);
+    const char* dots = flag ? "..." : "";
+    size_t n = (size_t)slen + strlen(dots);
+    // Three dots, at most 252 characters and the terminator fill the 256 bytes exactly. A tail
+    // without dots has at most 254 characters and is never cut.
+    size_t room = sizeof buf - 1 - strlen(dots);
+    if (n > room) n = room;
+    snprintf(buf, sizeof buf, "%s%s", dots, text + len - n);
     return buf;
 }
 
@@ -152,17 +149,12 @@
     if (printed < 0 || printed > FF_BUFFERSIZE - 2) snprintf(tmp, sizeof tmp, "%e", value);
 
     zassert(width < FF_BUFFERSIZE && "Increase FF_BUFFERSIZE in formatFloat!");
-    std::string text(tmp);
     // Width 0 gets neither tab nor blanks, and a number longer than width is kept whole.
-    if (width > 0 && FF_USETABS) {
-        text += '\t';
-    } else if (width > 0 && (int)text.size() < width) {
-        text.insert(leftAlign ? text.size() : 0, (size_t)width - text.size(), ' ');
-    }
-    // The number leaves room for the tab and width stays below the buffer, so nothing is cut.
-    size_t n = text.size() < (size_t)FF_BUFFERSIZE ? text.size() : (size_t)FF_BUFFERSIZE - 1;
-    memcpy(out, text.data(), n);
-    out[n] = 0;
+    bool tab = width > 0 && FF_USETABS;
+    int pad = width > 0 && !tab ? width : 0;
+    // A negative field width pads on the right. The number leaves room for the tab and width stays
+    // below the buffer, so nothing is cut.
+    snprintf(out, (size_t)FF_BUFFERSIZE, "%*s%s", leftAlign ? -pad : pad, tmp, tab ? "\t" : "");
     return out;
 }
 
@@ -194,14 +186,10 @@
         mkdir(dir, 0777);
     }
     // The extension piece only when the name has a ".": "name" and "name." are different files.
-    const char* made;
-    if (strchr(lastComponent(fs.path), '.')) {
-        made = zFileSpecMake(FS_DRIVE, fs.getDrive(), FS_DIR, fs.getDir(-1), FS_DIR, folder,
-                             FS_FILE, fs.getFile(0), FS_EXT, fs.getExt(), FS_END);
-    } else {
-        made = zFileSpecMake(FS_DRIVE, fs.getDrive(), FS_DIR, fs.getDir(-1), FS_DIR, folder,
-                             FS_FILE, fs.getFile(0), FS_END);
-    }
+    // Without one, FS_END takes the place of FS_EXT and ends the list before the extension text.
+    int extCode = strchr(lastComponent(fs.path), '.') ? FS_EXT : FS_END;
+    const char* made = zFileSpecMake(FS_DRIVE, fs.getDrive(), FS_DIR, fs.getDir(-1), FS_DIR, folder,
+                                     FS_FILE, fs.getFile(0), extCode, fs.getExt(), FS_END);
     if (!made) return nullptr;
     strcpy(buf, made);
     return convertSlashes(buf, '/');
@@ -217,12 +205,10 @@
     // A dot that opens the whole path belongs to the name: ".profile" becomes ".profile.csv".
     if (dot == filepath) dot = lastOnly ? nullptr : strchr(filepath + 1, '.');
     size_t keep = dot ? (size_t)(dot - filepath) : strlen(filepath);
-    bool addDot = newExt[0] != '.';
-    if (keep + (addDot ? 1 : 0) + strlen(newExt) >= sizeof buf) return nullptr;
+    const char* point = newExt[0] != '.' ? "." : "";
+    if (keep + strlen(point) + strlen(newExt) >= sizeof buf) return nullptr;
     memcpy(buf, filepath, keep);
-    buf[keep] = 0;
-    if (addDot) strcat(buf, ".");
-    strcat(buf, newExt);
+    snprintf(buf + keep, sizeof buf - keep, "%s%s", point, newExt);
     return buf;
 }
 
